Memory that a thread has claimed for items but not yet used can be lost until the process exits. A thread that ends hands on its free slots, but not the uncut remainder of its block, so a short-lived loader thread can strand almost 2 MiB. The few bytes at the end of a block that are too small for the next item are also dropped, both in a thread's own block and in the shared one. Blocks are never unmapped, so this adds up. We want such memory to serve later items, with AllocateItem and FreeItem used exactly as today.

Each thread carves new slots from its own piece of a block, held in TThreadLists as Next and End. When the thread ends, ~TThreadLists walks Lists, gives every non-empty list to gShared and sets tListsGone. It does nothing with Next and End. Whatever lies between those two pointers is then known to nobody, and since the pool keeps its blocks for the life of the process, that memory is never used again.

The same loss happens on a smaller scale when a piece runs out. In AllocateItem, if End minus Next is less than bytes, both pointers are overwritten with those of a new block, and the old tail is forgotten. TShared::Pop does the same with next_ and end_. That tail is always smaller than the slot that was asked for, so this loss is minor per block, but it has the same cause: uncut memory has no owner once the pointers move on.

An example shows the size of the first loss. A thread allocates one item of 100 bytes and ends. Slots grow in steps of 16 bytes, so the item takes 112 bytes, and of the 2097152 bytes in the block 2097040 are left. Today the next thread that needs a new slot starts with empty pointers and calls NewBlock, so a process that starts many brief threads pays about one block for each. With the change, the second thread receives the range of 2097040 bytes, cuts its own 112 bytes from it and has 2096928 left.

The second loss shows up with items of 1008 bytes. A block holds 2080 of them and 512 bytes remain. The next such item finds 512 below 1008, and today those 512 bytes disappear. With the change they become one free slot in the list that ClassOf picks for 512 bytes, and a later item of, say, 500 bytes in that thread can take it.

To pass uncut memory around I want a type for it, so I introduce TRange with Next, End, a Size and a Cut. Both TThreadLists and TShared then hold a TRange instead of two loose pointers, and the bounds arithmetic lives in one place. The size of a range is always a multiple of kGrain, because that holds for a block and for each slot cut from it. This is what makes the tail conversion exact: a leftover of a given size is precisely one slot of the class for that size, with nothing over and no risk of a slot shorter than its class promises.

The shared side needs somewhere to keep the ranges of ended threads, and there can be any number of them. I link them through their own memory with a small TRest header at the front, the same idea that TSlot already uses for free slots. No extra allocation is needed, which matters because the handover runs in a thread's destructor, where a throw would end the process. It also adds only a raw pointer to TShared, which therefore stays trivially destructible, and the comment about items freed during the process's own exit remains true.

One alternative is to cut the whole remainder into slots when the thread ends and give those to the shared lists. That would write to nearly every page of memory that may never have been touched, and it would fix the slot size before anyone knows which size is wanted. Handing on the range uncut costs one small header write and leaves the choice to whoever uses it.

Another alternative is to unmap the remainder. That works only in whole pages, splits a block that the system may be backing with a huge page, and forces the next thread to map and touch fresh memory anyway. Reuse is the better fit for a pool that keeps its blocks on purpose.

I draw the line between the two forms at kLargest. A remainder above it is stored as a TRest, and one of at most kLargest bytes becomes a single slot in the shared lists, with filled_ set so that other threads notice it. Because a stored range is always larger than kLargest, it can satisfy any size the pool serves. AllocateItem and TShared::Pop therefore take one range and cut from it at once, without searching for one that fits or looping.

Both places prefer a stored range to a new block. In AllocateItem this means taking the shared lock when the thread's own range is too small. I do not add a flag like filled_ to avoid that, since it happens only when a range has run out and not for each item, and the lock covers a few pointer moves. A new block is still requested outside the lock on this path. TShared::Pop already holds the lock, so it calls the inner function directly.

The order of steps matters if NewBlock throws std::bad_alloc. If the old tail were turned into a slot first and then the call threw, I would have to be sure that the range no longer covers it, or the same bytes could be handed out twice. I get the next range first and only then convert the tail and replace the range. After a failure the old range is untouched and can still serve a smaller item. In TShared::Pop the existing catch, which unlocks and rethrows, stays around the call.

In the destructor the handover sits before tListsGone is set, next to the lists. A thread that never allocated from its own range has an empty one, and GiveRest returns without locking in that case. For the thread that ends last, the range goes to the shared side as well, so anything that allocates after its lists are gone can draw on it through TShared::Pop instead of mapping another block.

For callers the contract is the same: sizes, 16-byte alignment and the exception stay as the header describes them. What can differ is which address an item receives, and that a new item may lie in a block begun by a thread that has ended. The memory may also hold leftover bytes from a TRest header, but recycled slots already carry old contents, so nobody can rely on fresh memory being zero.

A test should start a thread that allocates one item and ends without freeing it, then have a second thread allocate an item of the same size and check that both addresses fall in the same block of 2 MiB. The most recently stored range is taken first, which makes this predictable as long as no free slot of that size is waiting in the shared lists. A second test could run several threads one after another with mixed sizes, keep all the items alive, fill each with its own pattern and verify afterwards that none overlap. That would catch a tail filed under the wrong size or a range that is handed out twice.

@@ -66,6 +66,27 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 std::size_t SlotSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
+// Memory of a block not yet cut into slots. Its size is always a multiple of
+// kGrain, as that of a block and of every slot is: a range of at most kLargest
+// bytes is exactly one slot of the class of its size.
+struct TRange {
+  char* Next = nullptr;
+  char* End = nullptr;
+
+  std::size_t Size() const { return static_cast<std::size_t>(End - Next); }
+  void* Cut(std::size_t bytes) {
+    void* p = Next;
+    Next += bytes;
+    return p;
+  }
+};
+
+// Stands at the front of a range that waits for its next user.
+struct TRest {
+  TRest* Next;
+  char* End;
+};
+
 // The lists every thread may draw from. Everything here is trivially
 // destructible: items freed during the process's own exit still find it.
 class TShared {
@@ -92,8 +113,40 @@
     Unlock();
   }
   void* Pop(std::size_t c);
+  // Keeps what a thread has not cut of its block when it ends.
+  void GiveRest(TRange rest) {
+    if (rest.Size() == 0) return;
+    Lock();
+    Store(rest);
+    Unlock();
+  }
+  // A range with room for a slot of any class, or an empty one if none waits.
+  TRange TakeRest() {
+    Lock();
+    const TRange rest = Fetch();
+    Unlock();
+    return rest;
+  }
 
  private:
+  // Store and Fetch are called with the lock held.
+  void Store(TRange rest) {
+    const std::size_t bytes = rest.Size();
+    if (bytes == 0) return;
+    if (bytes > kLargest) {
+      rests_ = new (rest.Next) TRest{rests_, rest.End};
+      return;
+    }
+    const std::size_t c = ClassOf(bytes);
+    lists_[c].Push(static_cast<TSlot*>(rest.Cut(bytes)));
+    filled_[c].store(true, std::memory_order_relaxed);
+  }
+  TRange Fetch() {
+    TRest* rest = rests_;
+    if (!rest) return {};
+    rests_ = rest->Next;
+    return {reinterpret_cast<char*>(rest), rest->End};
+  }
   // Held for a few pointer moves only.
   void Lock() {
     while (lock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -103,8 +156,8 @@
   std::atomic_flag lock_;
   TSlotList lists_[kClasses];
   std::atomic<bool> filled_[kClasses] = {};
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  TRange range_;
+  TRest* rests_ = nullptr;  // each larger than kLargest
 };
 
 TShared gShared;
@@ -198,27 +251,30 @@
     p = lists_[c].Pop();
     if (!lists_[c].Head) filled_[c].store(false, std::memory_order_relaxed);
   } else {
-    if (static_cast<std::size_t>(end_ - next_) < SlotSize(c)) {
-      try {
-        next_ = NewBlock();
-      } catch (...) {
-        Unlock();
-        throw;
+    if (range_.Size() < SlotSize(c)) {
+      TRange next = Fetch();
+      if (next.Size() == 0) {
+        try {
+          next.Next = NewBlock();
+        } catch (...) {
+          Unlock();
+          throw;
+        }
+        next.End = next.Next + kBlock;
       }
-      end_ = next_ + kBlock;
-    }
-    p = next_;
-    next_ += SlotSize(c);
+      Store(range_);
+      range_ = next;
+    }
+    p = range_.Cut(SlotSize(c));
   }
   Unlock();
   return p;
 }
 
-// One thread's lists and the block it carves new slots from.
+// One thread's lists and the range it carves new slots from.
 struct TThreadLists {
   TSlotList Lists[kClasses];
-  char* Next = nullptr;
-  char* End = nullptr;
+  TRange Range;
   ~TThreadLists();
 };
 
@@ -230,6 +286,7 @@
 TThreadLists::~TThreadLists() {
   for (std::size_t c = 0; c < kClasses; ++c)
     if (Lists[c].Head) gShared.Give(c, Lists[c]);
+  gShared.GiveRest(Range);
   tListsGone = true;
 }
 
@@ -244,13 +301,19 @@
   if (!list.Head && gShared.Filled(c)) gShared.TakeAll(c, list);
   if (list.Head) return list.Pop();
   const std::size_t bytes = SlotSize(c);
-  if (static_cast<std::size_t>(own.End - own.Next) < bytes) {
-    own.Next = NewBlock();
-    own.End = own.Next + kBlock;
-  }
-  void* p = own.Next;
-  own.Next += bytes;
-  return p;
+  if (own.Range.Size() < bytes) {
+    TRange next = gShared.TakeRest();
+    if (next.Size() == 0) {
+      next.Next = NewBlock();
+      next.End = next.Next + kBlock;
+    }
+    // What is left is too small for this item, but is one slot of a smaller
+    // class. Cut only now: if NewBlock throws, the range stays as it was.
+    const std::size_t left = own.Range.Size();
+    if (left > 0) own.Lists[ClassOf(left)].Push(static_cast<TSlot*>(own.Range.Cut(left)));
+    own.Range = next;
+  }
+  return own.Range.Cut(bytes);
 }
 
 void FreeItem(void* p, std::size_t size) noexcept {
